A single mouse filter can cost a source timeline the filters that follow it. When a clip gives no properties at save time, its number is skipped, and loading stops at the first missing number, so later filters are lost. When one saved filter cannot be loaded, loading ends there: later filters are not created, and their saved entries stay in the timeline's store. Saved filters should be numbered consecutively, even if a number then differs from the clip's position. Loading should carry on past a filter that fails, while SetProperties still returns the first failure.

The save side and the load side disagree about what a number means. In GetProperties the index is the position of the clip in m_clips, because ++index runs whether or not an entry was stored. In SetProperties the index is a place in a list that ends at the first number without an entry, because LoadMouseFilter then sets *stop and the loop returns. As long as each clip hands over its properties the two readings coincide. As soon as one clip does not, they diverge and filters disappear without any error.

Take three clips A, B and C, where B has no IMoxService or its GetProperties fails. Today A is stored as kMouseFilter_Prop_0 and C as kMouseFilter_Prop_2. On load, index 0 gives A, index 1 finds nothing and sets stop, and C is never looked at, although its properties are in the set. If a number is used up only by an entry that was actually stored, C becomes kMouseFilter_Prop_1, and the same loader reads both A and C.

The second loss is on the load side. After each filter the loop assigns loaded to hr and returns on a failure. Suppose a set holds entries 0, 1 and 2, and the class of entry 1 is not available on this machine. LoadMouseFilter then probably passes null to AppendClip and returns its failure. Entry 0 has become a clip, entries 0 and 1 have left the store, and entry 2 has neither been loaded nor removed. By the reasoning in the existing comment, that leftover copy then comes back in GetProperties although no clip stands behind it. If the loop goes on instead, entries 0 and 2 both become clips, all three copies leave the store, and the next save writes numbers 0 and 1.

The return value needs care, because a host may rely on a failed SetProperties to learn that something is missing. I keep that: hr takes the result of each filter only while it is still a success, so the first failure stays and a later success cannot hide it. When no filter fails, hr ends up as the last filter's result, exactly as today, and with no entries it is still the service's own result. What a host can notice is that a failed call may now leave more filters on the timeline than before. That is the point of the change, and it is better than a timeline that is cut short at the first bad entry.

The alternative for the numbering is to leave GetProperties alone and let the loader skip missing numbers. That would also recover sets already saved with a gap. However, it changes what a missing number means for the loader, and it makes each load probe the whole range of allowed indexes even when there are no filters. Fixing the writer is smaller and keeps the rule that the list ends at the first missing number. The price is that an older set with a gap still loads only up to that gap, which is what it gets today.

The chain of conditions in GetProperties currently mixes three questions with the store call. I move the three questions into SavedProperties, a local function that returns the clip's properties as an IUnknown, or null when the clip gives none. The loop is then left with one decision: store the entry and, if SetInterface succeeds, advance. Checking the SetInterface result matters for the same reason as the rest, since a refused write would otherwise leave a gap too. The walk still runs under the CMoxSingleLock, so the locking does not change.

An entry that fails to load is removed from the store just like one that loads, and this is already the case today for the first failing entry. Its saved properties are therefore not written again at the next save. I do not try to preserve them, because an entry kept in the store without a clip is exactly what the existing comment warns about. That comment speaks only of entries that live on as clips, so I extend it to cover the failed ones. The file's opening comment should also state that the numbers run from 0 without gaps.

The key format stays kMouseFilter_Prop_%d, and the order is still clip order, so a set written with the new numbering remains readable by the present loader. For clips that all provide their properties, the keys are identical to those written now. Only code that maps a number back to a clip's position could be surprised, and then only when some clip has no properties.

A test should pin down both losses. One saves three clips whose middle one gives no properties, then expects entries 0 and 1, no entry 2, and two clips after loading. Another loads three entries whose middle one has an unknown class, then expects a failure result, two clips in the original order, and no leftover entry in GetProperties once those clips are removed. A third case with two failing entries should check that the first failure is the one returned.

@@ -1,5 +1,6 @@
 // CMoxSourceTimeline: saving and loading the mouse filters. Each clip's properties
-// travel in the timeline's property set as "kMouseFilter_Prop_%d", in clip order.
+// travel in the timeline's property set as "kMouseFilter_Prop_%d", in clip order and
+// numbered from 0 without gaps: the first missing number ends the list.
 #include "MoxSourceTimeline.h"
 #include "mox/MoxCommon.h"
 #include "mox/MoxGuard.h"
@@ -12,6 +13,18 @@
     wchar_t key[260] = {};
     FormatWide(key, 260, L"kMouseFilter_Prop_%d", index);
     return key;
+}
+
+// The clip's properties as an entry of the timeline's set, or null for a clip that
+// gives none.
+CMoxComPtr<IUnknown> SavedProperties(const CMoxComPtr<IMoxTimelineBase>& clip) {
+    CMoxComPtr<IMoxService> service;
+    if (FAILED(clip.As(IID_IMoxService, &service))) return {};
+    CMoxComPtr<IMoxProperties> props;
+    if (FAILED(service->GetProperties(props.Out())) || !props) return {};
+    CMoxComPtr<IUnknown> entry;
+    if (FAILED(props.As(IID_IUnknown, &entry))) return {};
+    return entry;
 }
 }  // namespace
 
@@ -26,13 +39,10 @@
         CMoxSingleLock lock(m_clipsLock.get());
         int index = 0;
         for (const CMoxComPtr<IMoxTimelineBase>& clip : m_clips) {
-            CMoxComPtr<IMoxService> service;
-            CMoxComPtr<IMoxProperties> props;
-            CMoxComPtr<IUnknown> entry;
-            if (SUCCEEDED(clip.As(IID_IMoxService, &service)) && SUCCEEDED(service->GetProperties(props.Out())) &&
-                props && SUCCEEDED(props.As(IID_IUnknown, &entry)))
-                copy->SetInterface(MouseFilterKey(index).c_str(), entry.Get());
-            ++index;
+            // Only a stored entry uses up a number: loading ends at the first missing one,
+            // so a gap would cost every filter behind it.
+            const CMoxComPtr<IUnknown> entry = SavedProperties(clip);
+            if (entry && SUCCEEDED(copy->SetInterface(MouseFilterKey(index).c_str(), entry.Get()))) ++index;
         }
         return copy->QueryInterface(IID_IMoxProperties, reinterpret_cast<void**>(out));
     });
@@ -46,18 +56,21 @@
             bool stop = false;
             const HRESULT loaded = LoadMouseFilter(source, index, &stop);
             if (stop) return hr;
-            // The entry lives on as the clip: a copy kept in the store would come back in
-            // GetProperties after the clip is removed.
+            // A loaded entry lives on as the clip, and one that failed is given up: a copy
+            // kept in the store would come back in GetProperties without a clip behind it.
             m_pStore->RemoveValue(MouseFilterKey(index).c_str());
-            hr = loaded;
-            if (FAILED(hr)) return hr;
+            // A filter that cannot be loaded does not cost the ones after it: the loop goes
+            // on, and the first failure stays the result.
+            if (SUCCEEDED(hr)) hr = loaded;
         }
         return hr;
     });
 }
 
 // One saved filter: created by its saved class, given its saved properties and appended.
-// *stop when the set holds no entry of the index.
+// *stop when the set holds no entry of the index, which ends the list. A failure
+// concerns this filter alone; when no clip could be created, the result is what
+// AppendClip answers for null.
 HRESULT CMoxSourceTimeline::LoadMouseFilter(IMoxProperties* source, int index, bool* stop) {
     CMoxComPtr<IUnknown> entry;
     if (FAILED(source->GetInterface(MouseFilterKey(index).c_str(), entry.Out())) || !entry) {
